Two waits in the update check program tests poll with fixed sleeps. The job held under the version block rechecks its flag every 5 ms, and the stalled-check test asks every 20 ms whether the child process has ended. Each adds delay after the awaited event and wakes a thread for nothing while frames are being drawn. The frame callback of the job test also keeps querying the windows after it has its answer. Make both waits resume as soon as the event happens, and stop the repeated window queries. The 30 s and 120 s limits, and what is checked, must stay.

The job test holds the job thread in beforeJobSteps until a frame has shown the modal together with the busy overlay. The present code does this by reading modalWhileBusy, sleeping 5 ms and reading it again, for up to 30 seconds. The stalled-check test does the same with the child process: it calls waitpid with WNOHANG, sleeps 20 ms and tries again, for up to 120 seconds. In both places the moment the test continues depends on the sleep period and not on the event itself.

The cost of one wait is modest, and I do not want to overstate it. If the flag becomes true 12 ms after the job thread starts waiting, the sleeps end at about 5, 10 and 15 ms, so the job resumes at 15 ms at the earliest, although it could have resumed at 12. If the child ends 105 ms after the first waitpid, the calls at 0 to 100 ms all return 0 and the exit is noticed at 120 ms or later. Every fruitless round is also a wake-up that competes with the threads drawing frames, and under a virtual display the drawing probably runs in software on the same cores.

The frame callback has a related waste. It runs once per frame, and while app.busy is true it calls modalShown() and windowShown("##busy") even after modalWhileBusy has been set. The flag never goes back to false, so those calls cannot change anything. Testing the flag first removes them from each later busy frame, and the condition still records exactly the first frame in which both windows are present.

For the job thread, a condition variable fits, because the event is raised inside this same process by the frame callback. Shortening the sleep would only exchange delay for more wake-ups. I keep modalWhileBusy atomic, so the callback can read it cheaply without the lock, but I store true while holding the mutex. Without that, the store and the notification could both fall between the predicate test and the start of the wait, and the job would then sleep for the full 30 seconds. With the predicate form of wait_for, a job that starts after the flag is set passes straight through, as it does in the present loop.

The child needs a different tool, because its end is an event of the operating system. A blocking waitpid on the test thread would lose the 120 second limit. A helper thread started with std::async can block instead, while the test thread waits on the future with that limit. In the 105 ms example the helper returns when the child ends, so the test goes on at about 105 ms plus the time to switch threads.

The helper must not reap the child, though. If it called waitpid, the child could end just as the limit expires, its process number could be given to another process, and the kill would then hit the wrong one. I therefore use waitid with WEXITED and WNOWAIT, which returns when the child has ended but leaves it waitable. The test thread then collects the status with a single waitpid, after any kill.

On a timeout the order matters. The future returned by std::async waits for its thread when it is destroyed, so the test has to kill the child before it takes the result or leaves the function. After SIGKILL the helper returns, the status is collected and the test fails with the same message as today. The results of waitid and waitpid are now asserted as well, whereas the present loop leaves on any nonzero return, including an error.

The existing checks already pin down what matters: modalWhileBusy and loaded must be true, and the child must exit normally with code 0 after exactly one request. I would not add a timing assertion, since a loaded machine could break it without any fault in the program. Besides the waits, only the headers for the condition variable, the future and the mutex have to be included.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include <spawn.h>
@@ -155,19 +158,27 @@
 
     // The job waits until the modal has been drawn with the busy overlay over
     // the view: both windows in one frame.
-    std::atomic<bool> modalWhileBusy{false};
+    std::atomic<bool> modalWhileBusy{false};   // set under drawnMutex, so no wake-up is lost
+    std::mutex drawnMutex;
+    std::condition_variable drawn;
     internal::JobRunnerHooks jobHooks;
     jobHooks.beforeJobSteps = [&](Task) {
-        const auto until = Clock::now() + std::chrono::seconds(30);
-        while (!modalWhileBusy && Clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::unique_lock<std::mutex> lock(drawnMutex);
+        drawn.wait_for(lock, std::chrono::seconds(30), [&] { return modalWhileBusy.load(); });
     };
     internal::setJobRunnerHooks(&jobHooks);
     bool loaded = false;
     const auto deadline = Clock::now() + std::chrono::seconds(120);
     ProgramHooks hooks;
     hooks.everyFrame = [&](App& app) {
-        if (app.busy && modalShown() && windowShown("##busy")) modalWhileBusy = true;
+        // Once seen, the windows are not looked up again.
+        if (!modalWhileBusy && app.busy && modalShown() && windowShown("##busy")) {
+            {
+                std::lock_guard<std::mutex> lock(drawnMutex);
+                modalWhileBusy = true;
+            }
+            drawn.notify_all();
+        }
         loaded = app.current != nullptr;
         if ((loaded && !app.busy) || Clock::now() > deadline) glfwSetWindowShouldClose(app.window, GLFW_TRUE);
     };
@@ -218,17 +229,19 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
 
+    // Returns when the child has ended but does not reap it: its number stays
+    // its own until the waitpid below, so the kill cannot hit another process.
+    std::future<int> ended = std::async(std::launch::async, [pid] {
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    });
     // Without the abort the child would wait for the transfer's own limits.
+    const bool inTime = ended.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
+    if (!inTime) ::kill(pid, SIGKILL);
+    ASSERT_EQ(ended.get(), 0);
     int status = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(120);
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            FAIL() << "the program did not exit while its check was stalled";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(inTime) << "the program did not exit while its check was stalled";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(server.requests().size(), 1u);
